After the flow test passes, the rule match runs its remaining tests in an order that ignores cost. A danger rule looks up marks and may consult the exclude list before comparing parameter path suffixes in memory. A plain chain rule runs parameter patterns before checking the function name, and learns last that its flags can never match or that a read-only fopen rules it out. Calls that a cheap test would reject therefore pay for pattern runs and disk access. Please run cheap tests first, keeping match results and flow marking exactly as they are.

The work that follows the flow test falls into three cost classes. Some tests only read the rule record, the function name or bytes already in memory. Some run a compiled pattern. Others may go to the disk: the target tests resolve real paths, a mark lookup hashes a path and calls fstatat, and the exclude list resolves a path and runs a pattern for each parameter. The present order mixes these classes, so a call that a map lookup or a suffix comparison would reject can pay for the expensive classes first.

The clearest case is match_after_flow. For both danger types it checks the function, then calls danger_scan, and for QORV_RULE_TYPE_DANGER_OR_EXCLUSION it also calls qorv_check_exclude_list when the scan finds nothing. Only after that does it call path_suffix_passes, which works on memory alone. If the suffix test fails, everything done on disk before it was wasted.

plain_rule_match has a milder form of the same problem. It calls qorv_precheck_script_ext, the parameter suffix test, param_match_passes and the two parameter filters before function_passes, although function_passes is the one test that costs a single map lookup. The matchers can each be a literal or a pattern, so a rule limited to a few functions may run several patterns for a call of some other function.

The target flags come last, and part of their answer is known from the start. targets_pass returns false when flags is above 0 but holds none of the three target bits. It also returns false for bits 1 and 4 when read_mode_exempt holds, unless the bit for QORV_RULE_FLAG_TARGET_ANY takes precedence. Neither answer needs a path, yet both arrive after every pattern has run.

Reordering is safe only if these tests have no effect on each other. Every test before the mark is a condition that must hold, and each one only reads the record, the parameter slots, the script name or the disk. A conjunction of such tests gives the same answer in any order. The one write is the std::toupper on flow[0], and it must stay behind all of them, because later rules on the same flow see the mark. The false-positive test also stays after the mark, since a rejected rule keeps its mark today.

I split the target logic in two. A new flags_reject answers the part that needs no path: it returns false when flags is 0 or below or when the ANY bit is set, true when no target bit is present, and otherwise whatever read_mode_exempt says. What remains in targets_pass resolves paths and no longer needs func_name. It passes when flags is not above 0 or when no parameter is a target. If a parameter is a target, only bit 1 without the ANY bit can still pass, and then only when the script name is non-empty and the script itself is not a target. That covers each branch of the present function.

Take a rule with flags 1 and a call of fopen whose second parameter is "r". Today the script test, the matchers, the function lookup and the path suffix test all run, then targets_pass finds read_mode_exempt true and the result is 0. In the new order flags_reject returns true first and the result is 0 with no pattern run. With flags 3 the ANY bit wins in both versions, so the read mode is ignored and the parameters are tested as targets.

For a danger example, take a rule of type QORV_RULE_TYPE_DANGER_OR_EXCLUSION whose listed suffixes contain only ".phtml", and a call with the single parameter "notes.txt". Today, once the function passes, danger_scan may look a mark up and the exclude list may resolve the path, and then path_suffix_passes returns false, giving 0. With the suffix test ahead of the scan, the answer is 0 without either. If the parameter were "up.phtml", the suffix test would pass and the scan and exclude list would decide, exactly as they do now.

The matchers need more than a simple move, because their cost depends on their kind. I want literal matchers beside the other in-memory tests and pattern matchers after them. A helper, matchers_pass, takes a flag for the class to run and skips each test of the other class. Calling it once with false and once with true covers each test exactly once, since a test either is of pattern kind or is not. A kind that tests nothing falls into the literal class and reaches the same functions as today.

Within the pattern class I put the script name and the two single-parameter filters ahead of param_match. Each of the first three is at most one run, while param_match may try up to ten parameters. The alternative would be to keep the matchers together and merely move function_passes to the front. That is simpler, but a path suffix mismatch or a failing literal filter would still be discovered after pattern runs, so it leaves a good part of the cost in place.

danger_scan has a related gap. It returns early when no malware directory is configured or the script name is empty, but not when the directory is configured and its open failed. The descriptor is then -1, and qorv_check_if_file_marked_as_danger is documented to return 0 for any negative descriptor. Testing qorv_malware_dir_fd next to the path gives the same false answer without walking the parameters and probably saves a hash for each of them.

In match_after_flow the two danger cases become almost identical once the suffix test moves up, so I fold them together. Every other rule_type value goes to plain_rule_match, as the default branch does now. A mark found by danger_scan matches for both types, and only QORV_RULE_TYPE_DANGER_OR_EXCLUSION goes on to qorv_check_exclude_list. Mail rules are still decided first in plain_rule_match, ahead of flags_reject, because a mail rule ignores its flags today and must continue to do so.

Callers such as the chain check and the script rules use only the match result and the flow, so nothing changes for them. The signatures of match_after_flow and qorv_default_recognizer_rule_match stay as they are, which matters because the inline walk calls match_after_flow directly. One side effect can differ: a pattern run stopped by the stack bound can be noted in the debug log, and a pattern that is now skipped leaves no such note, while one that an earlier rejection used to hide may now leave one.

Tests should pin the results rather than the order. Useful cases are flags 8 alone never matching, a mail rule with flags 8 still following the mail heuristic, flags 1 and 4 rejecting a read-only fopen, and flags 3 not doing so. An empty script name with a target parameter should reject under flag 1. For marking, a rule that fails only a pattern filter must leave flow[0] alone, and one rejected by the false-positive list must still leave it upper-cased. Danger rules deserve one case for each type with a matching suffix and one without.

@@ -1,4 +1,9 @@
 // The common recognizer's rule match.
+//
+// The tests before a rule's mark on the flow only read, so their order never
+// shows in the result. They run by cost: the record, the function name and
+// literal texts first, then patterns, then whatever may touch the disk. The
+// mark, and the false-positive test behind it, come after all of them.
 
 #include "qorv/rule_match.h"
 
@@ -49,11 +54,12 @@
 }
 
 // Whether some non-empty parameter names a file marked as dangerous.
-// Costs one mark lookup per parameter (hash, fstatat, maybe readlink).
+// Costs one mark lookup per parameter (hash, fstatat, maybe readlink), and
+// nothing when no malware directory is open.
 bool danger_scan()
 {
     const char *script = qorv_cur_php_file.fname;
-    if (qorv_malware_dir_path == nullptr || script[0] == '\0')
+    if (qorv_malware_dir_path == nullptr || qorv_malware_dir_fd < 0 || script[0] == '\0')
         return false;
     const int n = param_count();
     for (int i = 0; i < n; ++i) {
@@ -117,6 +123,25 @@
     return false;
 }
 
+// Whether the rule's script-name test and parameter matchers of one cost
+// class pass: those that run a pattern when `patterns` is set, else all the
+// others (a test the rule does not ask for is among these). Costs at most
+// thirteen pattern runs, the up to ten of param_match last.
+bool matchers_pass(const qorv_rule *rule, bool patterns)
+{
+    const bool script_runs = QORV_GET(rule, script_kind) == QORV_SCRIPT_PATTERN;
+    const bool param0_runs = QORV_GET(rule, param0_filter.kind) == QORV_MATCH_PATTERN;
+    const bool param1_runs = QORV_GET(rule, param1_filter.kind) == QORV_MATCH_PATTERN;
+    const bool param_match_runs = QORV_GET(rule, param_match.kind) == QORV_MATCH_PATTERN;
+    if (script_runs == patterns && !qorv_precheck_script_ext(rule))
+        return false;
+    if (param0_runs == patterns && !qorv_precheck_param_fop(QORV_AT(rule, param0_filter), 0))
+        return false;
+    if (param1_runs == patterns && !qorv_precheck_param_fop(QORV_AT(rule, param1_filter), 1))
+        return false;
+    return param_match_runs != patterns || param_match_passes(rule);
+}
+
 // Whether the call opens a file for reading only ("r" or "rb" to fopen...),
 // which exempts it from the target tests.
 bool read_mode_exempt(const char *func_name)
@@ -130,31 +155,33 @@
     return (len == 1 && mode[0] == 'r') || (len == 2 && mode[0] == 'r' && mode[1] == 'b');
 }
 
-// Target tests of a rule with flags above 0, by precedence of their bits.
+// Whether the rule's flags reject the call before any path is looked at:
+// flags above 0 without a target bit never match, and a read-only open stops
+// a rule with bit 1 or 4 unless bit 2 takes precedence. Constant time.
+bool flags_reject(const qorv_rule *rule, const char *func_name)
+{
+    const int32_t flags = QORV_GET(rule, flags);
+    if (flags <= 0 || (flags & QORV_RULE_FLAG_TARGET_ANY))
+        return false;
+    if ((flags & QORV_RULE_FLAG_TARGET_TESTS) == 0)
+        return true;
+    return read_mode_exempt(func_name);
+}
+
+// Target tests of a rule that flags_reject let through; a rule without flags
+// above 0 has none. A target parameter stops the rule, except that with bit 1
+// (and not bit 2) it does so only in a target script or an unnamed one.
 // Costs one real-path resolution per parameter, and one for the script.
-bool targets_pass(const qorv_rule *rule, const char *func_name)
+bool targets_pass(const qorv_rule *rule)
 {
     const int32_t flags = QORV_GET(rule, flags);
-    if (flags & QORV_RULE_FLAG_TARGET_ANY)
-        return !qorv_target_fpa_postivie_detection_by_map_reverse();
-    if (flags & QORV_RULE_FLAG_TARGET_IN_SCRIPT) {
-        if (read_mode_exempt(func_name))
-            return false;
-        if (qorv_target_fpa_postivie_detection_by_map_reverse()) {
-            if (qorv_cur_php_file.fname[0] == '\0')
-                return false;
-            if (qorv_target_detection_by_map_reverse(qorv_cur_php_file.fname,
-                                                     qorv_loaded_root.targets_ptr))
-                return false;
-        }
-        return true;
-    }
-    if (flags & QORV_RULE_FLAG_TARGET_UNLESS_READ) {
-        if (read_mode_exempt(func_name))
-            return false;
-        return !qorv_target_fpa_postivie_detection_by_map_reverse();
-    }
-    return false;
+    if (flags <= 0 || !qorv_target_fpa_postivie_detection_by_map_reverse())
+        return true;
+    if ((flags & QORV_RULE_FLAG_TARGET_ANY) || !(flags & QORV_RULE_FLAG_TARGET_IN_SCRIPT))
+        return false;
+    return qorv_cur_php_file.fname[0] != '\0' &&
+           !qorv_target_detection_by_map_reverse(qorv_cur_php_file.fname,
+                                                 qorv_loaded_root.targets_ptr);
 }
 
 // Plain chain rule, after the common part.
@@ -162,20 +189,16 @@
 {
     if (QORV_GET(rule, mail_heuristic) == QORV_RULE_MAIL)
         return qorv_check_mail_heuristic(func_name) ? 1 : 0;
-    if (!qorv_precheck_script_ext(rule))
-        return 0;
-    if (!param_suffix_passes(rule))
-        return 0;
-    if (!param_match_passes(rule))
-        return 0;
-    if (!qorv_precheck_param_fop(QORV_AT(rule, param0_filter), 0) ||
-        !qorv_precheck_param_fop(QORV_AT(rule, param1_filter), 1))
-        return 0;
-    if (!function_passes(rule, func_name))
-        return 0;
-    if (!path_suffix_passes(rule))
-        return 0;
-    if (QORV_GET(rule, flags) > 0 && !targets_pass(rule, func_name))
+    // The record, the function name and literal texts.
+    if (flags_reject(rule, func_name) || !function_passes(rule, func_name))
+        return 0;
+    if (!param_suffix_passes(rule) || !matchers_pass(rule, false) || !path_suffix_passes(rule))
+        return 0;
+    // Pattern runs.
+    if (!matchers_pass(rule, true))
+        return 0;
+    // Real paths on disk.
+    if (!targets_pass(rule))
         return 0;
     // Mark the call's code; later rules on this flow see the mark.
     if ((QORV_GET(rule, param_paths_only) != QORV_RULE_PARAM_PATHS_ANY ||
@@ -196,22 +219,16 @@
 
 int match_after_flow(const qorv_rule *rule, char *flow, uint64_t flow_len, const char *func_name)
 {
-    switch (QORV_GET(rule, rule_type)) {
-    case QORV_RULE_TYPE_DANGER_OR_EXCLUSION:
-        if (!function_passes(rule, func_name))
-            return 0;
-        if (!danger_scan() && !qorv_check_exclude_list())
-            return 0;
-        return path_suffix_passes(rule) ? 1 : 0;
-    case QORV_RULE_TYPE_DANGER_FILE:
-        if (!function_passes(rule, func_name))
-            return 0;
-        if (!danger_scan())
-            return 0;
-        return path_suffix_passes(rule) ? 1 : 0;
-    default:
+    const int32_t type = QORV_GET(rule, rule_type);
+    if (type != QORV_RULE_TYPE_DANGER_FILE && type != QORV_RULE_TYPE_DANGER_OR_EXCLUSION)
         return plain_rule_match(rule, flow, flow_len, func_name);
-    }
+    // The tests in memory first: the mark lookups and the exclude list may
+    // touch the disk for every parameter.
+    if (!function_passes(rule, func_name) || !path_suffix_passes(rule))
+        return 0;
+    if (danger_scan())
+        return 1;
+    return type == QORV_RULE_TYPE_DANGER_OR_EXCLUSION && qorv_check_exclude_list() ? 1 : 0;
 }
 
 } // namespace qorv
